The registration test in which another program owns ".msp" checks less than it claims. It calls UpdateRegistryForDictionary twice and says that the second call changes nothing, but it reads the registry only after both calls and looks at a handful of default values. It also skips the descriptions of the user dictionary and the thesaurus, and the icons of the thesaurus and the hyphenation type.

The test should fail if a repeated registration alters anything under our keys. It should also check the identifier, description and icon of the three types whose extensions are free, while still checking the main dictionary's description.

The second half of this test loads the library from a scratch folder, calls UpdateRegistryForDictionary twice and then reads a few default values. The comment on the second call says that twice changes nothing, but no line reads the registry between the two calls. The checks that follow describe only the state after both calls. A difference between the first and the second registration can therefore go unnoticed, as long as the few values that are read come out right in the end.

Those values are also a partial selection. The three extensions .usp, .mth and .chy are checked, but only Halvard.MainDictionary and Halvard.Hyphenation have their descriptions read, and only Halvard.UserDictionary has its DefaultIcon read. If the library wrote a wrong description for Halvard.Thesaurus whenever it ran from a folder other than the test's own, the present lines would pass. The fresh-registry test has the full table, but it expects the icon path in BinFolder(), so it says nothing about a copy loaded from elsewhere.

To make the comment a real check, I need the state after the first call and the state after the second, compared as a whole. The simplest way is to call DefaultValue for each entry of kOurKeys before and after. However, that sees only the unnamed value of each key. A second call that added a named value, changed a value's type or created an extra subkey would still pass. So I prefer a small recursive reader, AppendTree, which records each key it can open and, for each value, its path, name, type and data.

Suppose the second call left an extra subkey named shell below Halvard.Thesaurus. Under the present lines the .mth check still reads "Halvard.Thesaurus" and the test passes. With the comparison, the second list contains the entry "Halvard.Thesaurus\shell" and the first does not, so EXPECT_EQ(twice, once) fails and prints both lists. If nothing changes, both lists hold the same strings and the check passes. Enumeration order should not matter here, because rewriting an existing value with the same data gives no reason for the order to change.

AppendTree must not quietly stop early, because a truncated list could compare equal to another truncated list. The value loop therefore runs until RegEnumValueA returns something other than ERROR_SUCCESS, and the test then expects that result to be ERROR_NO_MORE_ITEMS. A value with more than 512 bytes of data would give ERROR_MORE_DATA and show up as a failure that names the key. Subkey names fit in the 256-character buffer, since a registry key name has at most 255 characters. The data is stored with its full size, including any terminating zero, so a difference in length also counts. A key that cannot be opened adds no entry, so a key that vanished between the calls also makes the lists differ.

For the missing descriptions and icons I could write out the absent checks next to the existing ones. That would repeat identifiers and descriptions that the fresh-registry test already holds in its local types table, and the two copies could drift apart. I move that table to the top of the file as kTypes, beside kOurKeys, and let both tests loop over it. The fresh-registry test keeps its expectations: the rows and the loop body are the same, and only the name of the table changes.

In the foreign-value test the .msp row needs separate treatment. Its extension must still read "Msi.Patch", so that check stays as a line of its own before the loop. Inside the loop, each row has its description checked first, which keeps the present check on Halvard.MainDictionary, and then the .msp row is skipped. I do not demand an icon for Halvard.MainDictionary here, because the present checks establish only its description when the extension belongs to someone else. Whatever that icon key holds is still part of the comparison between the two calls.

As an example of the wider loop, take the .mth row. Today only DefaultValue(".mth") is compared, with "Halvard.Thesaurus". With the loop, DefaultValue("Halvard.Thesaurus") must also be "Halvard Thesaurus", and its DefaultIcon must be dir followed by "\HVLNGENU.dll,-101". A library that took the icon path from the test program's folder instead of its own would already fail for the user dictionary. Now the thesaurus and hyphenation rows are held to the same rule, so a slip confined to one type is caught too.

The other change needed is the include of vector, since the file now uses it directly. The library itself needs no change. These expectations follow from what the fresh-registry test already demands of a single call and from the stated promise that repeating it does nothing. The comparison runs while the library is still loaded, directly after the second call, so nothing done at unload can blur which call caused a difference.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 
@@ -23,10 +24,40 @@
   return read == ERROR_SUCCESS ? value : "<no value>";
 }
 
+// Adds the key to `out`, then each of its values (path, name, type, data), then its subkeys alike.
+void AppendTree(const std::string& key, std::vector<std::string>& out) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  out.push_back(key);
+  char name[256] = {};
+  LONG read = ERROR_SUCCESS;
+  for (DWORD i = 0; read == ERROR_SUCCESS; ++i) {
+    BYTE data[512];
+    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+    read = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &size);
+    if (read == ERROR_SUCCESS)
+      out.push_back(key + "|" + name + "|" + std::to_string(type) + "|" + std::string(data, data + size));
+  }
+  EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD i = 0, nameSize = sizeof name;
+       RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, nameSize = sizeof name)
+    AppendTree(key + "\\" + name, out);
+  RegCloseKey(k);
+}
+
 void Forget(const char* key) { RegDeleteTreeA(HKEY_CLASSES_ROOT, key); }
 
 constexpr const char* kOurKeys[] = {".msp", ".usp", ".mth", ".chy", "Halvard.MainDictionary", "Halvard.UserDictionary",
                                     "Halvard.Thesaurus", "Halvard.Hyphenation"};
+
+// The types registered: each extension's program identifier, and the description of that.
+constexpr struct {
+  const char *extension, *progId, *description;
+} kTypes[] = {{".msp", "Halvard.MainDictionary", "Halvard Main Dictionary"},
+              {".usp", "Halvard.UserDictionary", "Halvard User Dictionary"},
+              {".mth", "Halvard.Thesaurus", "Halvard Thesaurus"},
+              {".chy", "Halvard.Hyphenation", "Halvard Hyphenation"}};
 
 // With none of the keys there, every extension gets its program identifier, and each of
 // those its description and the library's icon. The test's driver (TESSORY_KEEP_REGISTRATION)
@@ -41,13 +72,7 @@
     fe.Call<void(__stdcall*)()>("UpdateRegistryForDictionary")();
   }
   const std::string icon = BinFolder() + "\\HVLNGENU.dll,-101";
-  const struct {
-    const char *extension, *progId, *description;
-  } types[] = {{".msp", "Halvard.MainDictionary", "Halvard Main Dictionary"},
-               {".usp", "Halvard.UserDictionary", "Halvard User Dictionary"},
-               {".mth", "Halvard.Thesaurus", "Halvard Thesaurus"},
-               {".chy", "Halvard.Hyphenation", "Halvard Hyphenation"}};
-  for (const auto& t : types) {
+  for (const auto& t : kTypes) {
     EXPECT_EQ(DefaultValue(t.extension), t.progId);
     EXPECT_EQ(DefaultValue(t.progId), t.description);
     EXPECT_EQ(DefaultValue(std::string(t.progId) + "\\DefaultIcon"), icon) << t.progId;
@@ -68,16 +93,20 @@
   {
     FrontEnd fe(dir);
     fe.Call<void(__stdcall*)()>("UpdateRegistryForDictionary")();
-    fe.Call<void(__stdcall*)()>("UpdateRegistryForDictionary")();  // twice changes nothing
+    std::vector<std::string> once, twice;
+    for (const char* key : kOurKeys) AppendTree(key, once);
+    fe.Call<void(__stdcall*)()>("UpdateRegistryForDictionary")();
+    for (const char* key : kOurKeys) AppendTree(key, twice);
+    EXPECT_EQ(twice, once);  // twice changes nothing
   }
   EXPECT_EQ(DefaultValue(".msp"), "Msi.Patch");
-  EXPECT_EQ(DefaultValue(".usp"), "Halvard.UserDictionary");
-  EXPECT_EQ(DefaultValue(".mth"), "Halvard.Thesaurus");
-  EXPECT_EQ(DefaultValue(".chy"), "Halvard.Hyphenation");
-  EXPECT_EQ(DefaultValue("Halvard.MainDictionary"), "Halvard Main Dictionary");
-  EXPECT_EQ(DefaultValue("Halvard.Hyphenation"), "Halvard Hyphenation");
-  const std::string icon = DefaultValue("Halvard.UserDictionary\\DefaultIcon");
-  EXPECT_EQ(icon, dir + "\\HVLNGENU.dll,-101");
+  const std::string icon = dir + "\\HVLNGENU.dll,-101";
+  for (const auto& t : kTypes) {
+    EXPECT_EQ(DefaultValue(t.progId), t.description);
+    if (t.extension == std::string(".msp")) continue;  // the other program's, checked above
+    EXPECT_EQ(DefaultValue(t.extension), t.progId);
+    EXPECT_EQ(DefaultValue(std::string(t.progId) + "\\DefaultIcon"), icon) << t.progId;
+  }
   for (const char* key : kOurKeys) Forget(key);
 }
 
